Network changes can be applied out of order. When a network is created and then quickly deleted, or reindexed and then deleted, each change runs as an independent pool job, so the removal can finish before the registration and leave a deleted network published. We want the changes of one network applied strictly in the order they were read, while different networks still proceed in parallel and a slow one does not hold up the queue. Once a deletion is read, changes of that network still waiting should be skipped, and the log should say how many.

DispatchNetworkEvents takes one event at a time from network_events and, depending on its kind, submits a lambda to the pool that calls RegisterNetwork, RemoveNetwork or ReindexNetwork on the publisher. The comment above the function already admits the weakness: as separate pool jobs, two events of the same network are not kept in order. The queue itself is first-in first-out, so the order is correct up to the moment of the Submit and is lost there.

The loss matters because these three calls write about the same published network. Take a network with id 7 that is created and deleted in quick succession, with two workers free. Under the present lines the first worker starts with EnsureExternalItemsIndex, which goes to the database, while the second calls RemoveNetwork at once. If the index call takes longer, the removal finishes first and the registration then publishes a network that no longer exists. The orchestrator has ClearDeletedNetworks for such leftovers, but this loop never calls it, so the stale entry stays until something else does.

The simplest cure would be to run the calls directly in the dispatch loop, which gives perfect order. However, the loop deliberately leaves slow calls to the pool so that one slow network does not hold up the queue, and I want to keep that property. A single mutex around the jobs is no better, because it serialises every network and does not even guarantee the order in which waiting workers get the lock.

What is needed is order per network and parallelism between networks. I therefore introduce a class, NetworkLanes, that keeps a deque of waiting changes for each network id. The first change of an idle network creates its deque and submits one pool job. Later changes of the same network only join the deque, and the running job takes them one after another until nothing is left, at which point it erases the entry.

I considered submitting a fresh pool job for each next change instead of looping inside one job. That would mean calling Submit from a pool worker, and if Submit waits when the pool is full, which I would have to check, all workers could end up waiting for each other. Looping inside the job avoids the question, and it also works with a single worker. As a side benefit, one slow network now occupies at most one worker, whereas today each of its events can occupy another.

The locking needs care in two spots. Submit has to happen after the mutex is released, since a Submit that waits for a free worker while holding the lock would block the very workers that need it to fetch their next change. In addition, the test for an empty deque and the erasing of the entry must happen under the same lock. Otherwise a change could be added to a deque whose job has just decided to finish, and it would never run.

Once changes wait in a visible place, a deletion can also clear what it makes pointless. If a creation and a reindex are still waiting when the deletion of that network is read, publishing the network twice only to remove it is wasted work, and it briefly announces a network that is gone. So a deletion empties the deque before it joins it. The change that is already running is not touched; the removal simply follows it.

With values: network 7 has a creation running, and a reindex followed by a deletion arrives. Today these are three jobs, and the final state depends on which call finishes last. With the lanes, the reindex waits, the deletion discards it, Add returns 1, and after the registration RemoveNetwork runs as the last call. If network 8 is created in the meantime, it gets its own entry and its own pool job, and does not wait for network 7.

I limit the skipping to deletions on purpose. Merging two waiting reindex requests, or a creation followed by a reindex, looks tempting, but the two calls probably publish different content, and the coordinators may react to each of them. A creation that follows a deletion is also kept behind it, so a network that is removed and added again goes through both steps in that order. The removal is carried out even when the creation it follows has been skipped, because an entry may exist from earlier.

The key is network_id, the same field that the log lines for deletion and reindex already report. I derive the key type from the member itself, so the map follows whatever type Network uses. If two tenants could share a network id, which I doubt, their changes would merely take turns, but a deletion would then also discard the other tenant's waiting changes. The publisher stores networks by an id without a tenant in the path, so such a clash would probably already be a problem there.

One new failure mode has to be closed. If a call threw an exception out of the loop, the entry would remain in the map with no job behind it, and all later changes of that network would pile up unseen. The calls report failures as hx::Status values, so this is unlikely, but an allocation can still throw. The loop therefore catches std::exception, logs it with the network id, and goes on with the next change.

The calls themselves move out of the switch into small functions behind ApplyNetworkChange, with their error texts unchanged and the index still attempted before the registration. The dispatch loop keeps its log lines for deletion and reindex at the moment the event is read, so those lines still show when the change was detected rather than when it was applied. It also still takes its copy of the network with Get() at that moment, so a waiting change carries the data it was read with.

Run has to create the lanes after the pool, the database client and the publisher exist, and before the dispatch loop starts. The function handed to the lanes holds its own shared pointer to the publisher and the plain database pointer, just as the lambdas do today, so the lifetime reasoning for both moves there with them. The comment on the start of the loop changes too, because the loop now touches only the lanes and the queue. The overview at the top of the file also needs a sentence on the ordering.

A test should pin down the order with a publisher whose RegisterNetwork blocks: while it blocks, a deletion of the same network must not reach RemoveNetwork, and a creation of another network must get through given a second worker. A second case should queue a reindex and then a deletion behind the blocked call and expect RemoveNetwork without any ReindexNetwork. A third should send a deletion followed by a creation and expect both, in that order. Because the classes live in an unnamed namespace, such tests probably have to drive the whole program.

@@ -2,9 +2,10 @@
  * Runs the messenger: Main parses the command line, does the utility commands at once, and for the
  * run command loads the configuration, sets up logging and lets Run start the service step by
  * step. Service holds what these steps and their threads share. Network changes go from the reader
- * through a queue to DispatchNetworkEvents, which hands the work to the pool; store jobs from the
- * two servers go to the same pool and are counted by InFlight. A thread of its own waits for a
- * stop signal, on which Shutdown stops the servers, waits for the counted jobs and ends the
+ * through a queue to DispatchNetworkEvents, which hands them to NetworkLanes; these apply them on
+ * the pool, those of one network in order and those of different networks side by side. Store jobs
+ * from the two servers go to the same pool and are counted by InFlight. A thread of its own waits
+ * for a stop signal, on which Shutdown stops the servers, waits for the counted jobs and ends the
  * process.
  */
 #include "messenger/internal/app/app.h"
@@ -17,8 +18,12 @@
 #include <cctype>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -92,6 +97,90 @@
   int64_t count_ = 0;  // guarded by mu_
 };
 
+// One network event as the dispatch loop read it: what happened, and the network at that moment.
+struct NetworkChange {
+  network::EventKind kind;
+  network::Network net;
+};
+
+// Applies network changes on the pool: those of one network one after another, in the order they
+// were added, and those of different networks side by side. A network with work has exactly one
+// pool job, which goes on until nothing waits for it, so a slow network holds one worker at most.
+class NetworkLanes {
+ public:
+  using Apply = std::function<void(const NetworkChange&)>;
+
+  // `apply` carries out one change; it is called on the pool's workers, for several networks at
+  // once. The pool's jobs keep a pointer to this object, which must outlive them.
+  NetworkLanes(hx::Pool& pool, Apply apply) : pool_(pool), apply_(std::move(apply)) {}
+  NetworkLanes(const NetworkLanes&) = delete;
+  NetworkLanes& operator=(const NetworkLanes&) = delete;
+
+  // Puts the change behind those of the same network. A deletion makes the changes still waiting
+  // for its network pointless, so they are dropped; one that is already running is left to finish
+  // and the deletion follows it. Returns how many changes were dropped.
+  std::size_t Add(NetworkChange change) {
+    const NetworkId id = change.net.network_id;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(mu_);
+      auto [lane, fresh] = waiting_.try_emplace(id);
+      auto& changes = lane->second;
+      if (change.kind == network::EventKind::kDeleted) {
+        dropped = changes.size();
+        changes.clear();
+      }
+      changes.push_back(std::move(change));
+      // A lane that was there already has its job, which will come to this change too.
+      if (!fresh) return dropped;
+    }
+    // Outside the lock: should Submit wait for room in the pool, the workers can still take their
+    // next changes.
+    pool_.Submit([this, id] { Drain(id); });
+    return dropped;
+  }
+
+ private:
+  using NetworkId = decltype(network::Network::network_id);
+
+  // The pool job of one lane. It loops instead of submitting a job per change, so that no worker
+  // ever has to wait for room in its own pool.
+  void Drain(const NetworkId& id) {
+    while (auto change = Next(id)) {
+      try {
+        apply_(*change);
+      } catch (const std::exception& e) {
+        // Leaving here would strand the lane: it would stay in the map with no job to empty it.
+        logging::Error("network change failed",
+                       {{"network-id", id}, {"error", std::string(e.what())}});
+      }
+    }
+  }
+
+  // Takes the next change of the lane, or removes the lane when none waits. Both happen under one
+  // lock, so a change added meanwhile either is found here or opens a new lane.
+  std::optional<NetworkChange> Next(const NetworkId& id) {
+    std::lock_guard lock(mu_);
+    auto lane = waiting_.find(id);
+    if (lane == waiting_.end()) return std::nullopt;
+    auto& changes = lane->second;
+    if (changes.empty()) {
+      waiting_.erase(lane);
+      return std::nullopt;
+    }
+    std::optional<NetworkChange> next(std::move(changes.front()));
+    changes.pop_front();
+    return next;
+  }
+
+  hx::Pool& pool_;
+  const Apply apply_;
+  std::mutex mu_;
+  // The changes not yet started, by network; a network is in the map as long as its job is
+  // submitted or running. Guarded by mu_.
+  std::map<NetworkId, std::deque<NetworkChange>> waiting_;
+};
+
 // Filled by Run in dependency order while the signal thread may already hold a pointer to it, so a
 // stop can meet it half built. The loops and jobs refer to it by reference, which is why Main
 // makes it static.
@@ -101,6 +190,8 @@
   InFlight in_flight;
   std::optional<hx::mongo::Client> mongo;
   std::shared_ptr<orchestrator::Orchestrator> publisher;
+  // Works on the pool with the publisher and the database client, so Run makes it after them.
+  std::unique_ptr<NetworkLanes> network_lanes;
   network::LiveNetworks live;
   std::shared_ptr<hx::Queue<network::Event>> network_events;
   std::shared_ptr<hx::Queue<storage::HealthCheckStatus>> statuses;
@@ -146,52 +237,77 @@
   };
 }
 
-// Only sorts the events and leaves the slow calls to the pool, so one slow network does not hold
-// up the queue. As separate pool jobs, two events of the same network are not kept in order here.
+// Publishes a network that appeared. `mongo` is null when no part of the storage uses MongoDB.
+void PublishNetwork(orchestrator::Orchestrator& publisher, hx::mongo::Client* mongo,
+                    const network::Network& n) {
+  if (mongo != nullptr) {
+    // The index comes first, but its failure is only logged: the network is registered all the
+    // same.
+    if (auto ok = writer::EnsureExternalItemsIndex(*mongo, n.tenant); !ok) {
+      logging::Error("failed to ensure external_items index",
+                     {{"tenant", n.tenant}, {"error", ok.error().message()}});
+    }
+  }
+  if (auto ok = publisher.RegisterNetwork(n); !ok) {
+    logging::Error("failed to register network", {{"error", ok.error().message()}});
+  }
+}
+
+// Takes back a network that was deleted.
+void UnpublishNetwork(orchestrator::Orchestrator& publisher, const network::Network& n) {
+  if (auto ok = publisher.RemoveNetwork(n); !ok) {
+    logging::Error("failed to remove network", {{"error", ok.error().message()}});
+  }
+}
+
+// Publishes the request to index a network again.
+void PublishReindex(orchestrator::Orchestrator& publisher, const network::Network& n) {
+  if (auto ok = publisher.ReindexNetwork(n); !ok) {
+    logging::Error("failed to register network for reindex", {{"error", ok.error().message()}});
+  }
+}
+
+// Carries out one change on a pool worker. Failures are logged and do not keep the network's next
+// change from running.
+void ApplyNetworkChange(orchestrator::Orchestrator& publisher, hx::mongo::Client* mongo,
+                        const NetworkChange& change) {
+  switch (change.kind) {
+    case network::EventKind::kCreated:
+      PublishNetwork(publisher, mongo, change.net);
+      break;
+    case network::EventKind::kDeleted:
+      UnpublishNetwork(publisher, change.net);
+      break;
+    case network::EventKind::kReindex:
+      PublishReindex(publisher, change.net);
+      break;
+  }
+}
+
+// Only logs the events and leaves the slow calls to the lanes, so one slow network does not hold
+// up the queue. This loop is the only one that adds to the lanes, so the order in which it reads
+// the events of a network is the order in which they are applied.
 // Returns when Receive yields nothing.
 void DispatchNetworkEvents(Service& s, std::stop_token stop) {
   while (true) {
     auto ev = s.network_events->Receive(stop);
     if (!ev) return;
     auto n = ev->Get();
-    // The jobs capture their own shared pointer to the publisher. The database pointer is plain
-    // and null when no part of the storage uses MongoDB; it stays valid because s.mongo is set
-    // before this loop starts and is not replaced afterwards.
-    auto publisher = s.publisher;
-    auto* mongo = s.mongo ? &*s.mongo : nullptr;
+    // Logged when the event is read, also when its change has to wait for an earlier one.
     switch (ev->kind) {
       case network::EventKind::kCreated:
-        s.pool->Submit([publisher, mongo, n] {
-          if (mongo != nullptr) {
-            // The index comes first, but its failure is only logged: the network is registered all
-            // the same.
-            if (auto ok = writer::EnsureExternalItemsIndex(*mongo, n.tenant); !ok) {
-              logging::Error("failed to ensure external_items index",
-                             {{"tenant", n.tenant}, {"error", ok.error().message()}});
-            }
-          }
-          if (auto ok = publisher->RegisterNetwork(n); !ok) {
-            logging::Error("failed to register network", {{"error", ok.error().message()}});
-          }
-        });
         break;
       case network::EventKind::kDeleted:
         logging::Info("Detected network deletion", {{"network-id", n.network_id}});
-        s.pool->Submit([publisher, n] {
-          if (auto ok = publisher->RemoveNetwork(n); !ok) {
-            logging::Error("failed to remove network", {{"error", ok.error().message()}});
-          }
-        });
         break;
       case network::EventKind::kReindex:
         logging::Info("Detected network reindex request", {{"network-id", n.network_id}});
-        s.pool->Submit([publisher, n] {
-          if (auto ok = publisher->ReindexNetwork(n); !ok) {
-            logging::Error("failed to register network for reindex",
-                           {{"error", ok.error().message()}});
-          }
-        });
         break;
+    }
+    const std::size_t dropped = s.network_lanes->Add(NetworkChange{ev->kind, n});
+    if (dropped > 0) {
+      logging::Info("Skipped waiting changes of a deleted network",
+                    {{"network-id", n.network_id}, {"changes", dropped}});
     }
   }
 }
@@ -218,7 +334,7 @@
 
 // The start-up sequence; returns when the service is up and registered.
 void Run(const config::Config& c, Service& s) {
-  // The pool comes first because the dispatch loop and the store jobs below submit to it.
+  // The pool comes first because the network lanes and the store jobs below submit to it.
   s.pool = hx::NewPool(s.root, hx::log::Default(), c.max_workers);
 
   // One client serves both reader and writer. The same comparisons below guard each use of
@@ -233,10 +349,19 @@
   if (!publisher) Fatal("failed to create orchestrator", publisher.error());
   s.publisher = *publisher;
 
+  // The lanes hold a shared pointer of their own to the publisher. The database pointer is plain
+  // and null when no part of the storage uses MongoDB; it stays valid because s.mongo is set above
+  // and is not replaced afterwards.
+  auto* mongo = s.mongo ? &*s.mongo : nullptr;
+  s.network_lanes = std::make_unique<NetworkLanes>(
+      *s.pool, [publisher = s.publisher, mongo](const NetworkChange& change) {
+        ApplyNetworkChange(*publisher, mongo, change);
+      });
+
   // The long-lived loops run on threads of their own, so they never hold the pool's workers.
   s.network_events = std::make_shared<hx::Queue<network::Event>>(100);
-  // Starts only after the pool, the database client, the publisher and the queue are in place,
-  // since the loop uses all four without checking the pool or the publisher.
+  // Starts only after the lanes and the queue are in place, since the loop uses both without
+  // checking them.
   s.loops.emplace_back([&s](std::stop_token stop) { DispatchNetworkEvents(s, stop); });
 
   s.statuses = std::make_shared<hx::Queue<storage::HealthCheckStatus>>(10);
